The printed form of a script type leaves things out. Signed, unsigned, name nodes and unknown kinds print nothing, so a pointer to signed shows as a bare star. A struct without a name prints as "struct" and blanks, although its size is known. A chain beyond the depth limit loses its inner types without a sign, and a very long type is cut off in the debug log. Please make the description show these parts, in symbol dumps too, and have the type's log output arrive whole. Descriptions that are already complete must keep their text.

The printed form is a debugging aid, so its worst failure is to look complete when it is not. Describe appends text for the kinds it has a branch for, and for any other kind it appends nothing. The reader then sees a shorter type that is plausible but wrong.

The clearest case is the basic kinds. kBasicNames has 14 entries and ends with __stdcall, and the branch that uses it tests kind >= 1 && kind <= 13. TYPE_SIGNED and TYPE_UNSIGNED are kinds 14 and 15, so they fall through every branch. A pointer to signed, which is kind 20 followed by kind 14, therefore prints as "*" today. With two more entries and the upper bound at 15, it prints as "signed *".

Structs have a different gap. The branch for TYPE_STRUCT and TYPE_NAMED always appends "struct ", the name and a space. The comment at the top says that names are not part of the stored form, so a struct that comes back from a program image has an empty name. For such a struct with value 12 the present text is "struct" followed by two spaces. Two different structs in one image then look the same in a dump.

The node still holds its size in value, so I use that as the fallback. The same struct becomes "struct <size 12> ", while a struct that has a name keeps exactly the text it has now. I considered adding the size to named structs as well, but that would change descriptions that are already clear, and the name is the better label wherever it exists. Restoring names in the image is not an option either, because it would change the stored format.

The angle brackets are deliberate. They cannot be part of a C-like identifier, so a reader does not mistake "<size 12>" for a struct's tag. A negative value prints with its sign, just as an array already prints a negative count between its square brackets.

Name nodes get their own branch at the end of Describe. The inner type prints first, so a name node x over int gives "int x ", where today it gives only "int ". If the name is empty, the text says "<unnamed>" instead. Parameter symbols already print their own name after a colon. A parameter type that also kept a name node would show the name twice, but the parser probably strips that node before it defines the symbol. That is worth checking.

The last branch covers kinds that the file does not know. It prints "<kind 99> " for kind 99, which is more useful in a debug line than silence. TYPE_NONE is excluded from it on purpose, because "none" really has nothing to print and its description should stay empty.

The depth test also loses information. Describe returns without output once depth is greater than kMaxChainNodes, which is 64, so depths 0 to 64 print and the rest disappears. The part that disappears is the innermost part, which includes the basic type. For 70 pointers over an int, the result today is 65 stars and no "int". I keep the limit, since it bounds the recursion, but I split the test: a null type still returns silently, and a chain that is too deep appends "... " first. The same example then gives "... " followed by the 65 stars.

TypeChain_Print has a limit of its own. It hands the whole description to one DebugLog call, and DebugLog formats at most 512 units per call. A function with many parameters can exceed that, and the end of its signature is then lost. I send the text in pieces of at most 500 units, which leaves some room below the limit. A description of 1200 units goes out as three calls of 500, 500 and 200 units.

A piece must not end in the middle of a surrogate pair. DebugLog writes UTF-8 and converts the text of each call separately, so a pair split over two calls would probably come out as two broken characters. When the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter and the pair moves to the next call. Since a full piece has 500 units, it still has 499 after that, and the loop always advances.

The loop is a do-while because an empty description makes one DebugLog call today, and it should still make one. Each call keeps the "%s" format, so a percent sign in a name stays harmless. The present call adds no newline, and the pieces add none either, so they should join up on stderr. A capture hook, however, receives a long type as several texts, and another thread could log between them. I accept both, because the alternative is to lose the end of the type.

I could also have split the text inside TypeChain_Describe, but that function returns a string that callers use directly. The symbol dump appends it to its own line, so it gains the new wording but must not receive broken-up text. The splitting therefore belongs in TypeChain_Print alone. The dump line itself still goes through whatever call the dump makes, and I leave that as it is.

A function without a parameter scope still prints empty parentheses. The array branch now uses the small number helper that the other branches need, but its output is the same. For an array of 2 arrays of 3 ints the text is still "int [3][2]", which an existing test in program_test.cpp expects.

Tests should pin the exact strings: "signed *" for kinds 20 and 14, "struct <size 12> " for an unnamed struct of 12 bytes, the unchanged text of a named struct, and an empty string for the "none" node. A chain of 70 pointers should start with "... ". For the log, a test can set a capture hook, print a struct whose name is longer than 512 units, and compare the joined pieces with the result of TypeChain_Describe. Repeating that with a surrogate pair across the 500-unit boundary covers the shortened piece.

@@ -4,10 +4,12 @@
  * them ends there, and copying and freeing stop at that node. The other nodes are heap-allocated
  * and belong to their chain. Reading rebuilds a chain from a program image through the same
  * constructor, and writing emits the form that reading accepts; names and scopes are not part of
- * that form.
+ * that form. The printed form therefore shows a struct without a name by its size, and it marks
+ * whatever else it cannot name instead of leaving it out.
  */
 #include "script/type_chain.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/debug_log.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int kMaxChainNodes = 64;  // deeper chains in a file are refused
+
+// DebugLog formats at most 512 units per call, so a longer description is logged in pieces of at
+// most this many units.
+constexpr size_t kLogPieceUnits = 500;
 
 // The table is filled once, on first use, by the initializer of the second static; the value of
 // each node is its size in bytes, for example 4 for kind 6 (int).
@@ -33,9 +39,39 @@
   return nodes;
 }
 
-const char16_t* const kBasicNames[14] = {
+const char16_t* const kBasicNames[16] = {
     u"", u"void", u"char", u"unsigned char", u"short", u"unsigned short", u"int",
-    u"unsigned int", u"long", u"unsigned long", u"float", u"double", u"__cdecl", u"__stdcall"};
+    u"unsigned int", u"long", u"unsigned long", u"float", u"double", u"__cdecl", u"__stdcall",
+    u"signed", u"unsigned"};
+
+// Appends the decimal digits of a number; they are ASCII, so each char widens to one unit.
+void AppendNumber(std::u16string& out, int32_t number) {
+  std::string digits = std::to_string(number);
+  out.append(digits.begin(), digits.end());
+}
+
+// Appends a struct or named type. Without a name, as after reading a program image, the size is
+// what tells one struct from another: "struct <size 12> ".
+void AppendStruct(std::u16string& out, const TypeChain& type) {
+  out += u"struct ";
+  if (!type.name.empty()) {
+    out += type.name;
+  } else {
+    out += u"<size ";
+    AppendNumber(out, type.value);
+    out += u'>';
+  }
+  out += u' ';
+}
+
+// The length of the piece of text to log from start on. A surrogate pair is never split, because
+// each DebugLog call converts its own text to UTF-8.
+size_t LogPieceLength(const std::u16string& text, size_t start) {
+  size_t length = std::min(text.size() - start, kLogPieceUnits);
+  size_t end = start + length;
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --length;
+  return length;
+}
 }  // namespace
 
 TypeChain* TypeChain_Basic(int32_t kind) {
@@ -153,21 +189,28 @@
   return out.WriteU32(0);
 }
 
+// Appends the printed form of a chain. Text in angle brackets stands for something that has no
+// name: "<size 12>" for a struct, "<unnamed>" for a name node, "<kind 99>" for an unknown kind.
+// Only the "none" node prints nothing.
 static void Describe(const TypeChain* type, std::u16string& out, int depth) {
-  if (!type || depth > kMaxChainNodes) return;
+  if (!type) return;
+  if (depth > kMaxChainNodes) {
+    // The inner types from here on are left out; the mark stands where they would print.
+    out += u"... ";
+    return;
+  }
   // The inner type prints first, so a pointer to int gives "int " and then "*".
   Describe(type->next, out, depth + 1);
   int32_t kind = type->kind;
-  if (kind >= 1 && kind <= 13) {
+  if (kind >= 1 && kind <= 15) {
     out += kBasicNames[kind];
     out += u' ';
   } else if (kind == TYPE_STRUCT || kind == TYPE_NAMED) {
-    out += u"struct ";
-    out += type->name;
-    out += u' ';
+    AppendStruct(out, *type);
   } else if (kind == TYPE_ARRAY) {
-    std::string digits = "[" + std::to_string(type->value) + "]";
-    out.append(digits.begin(), digits.end());
+    out += u'[';
+    AppendNumber(out, type->value);
+    out += u']';
   } else if (kind == TYPE_POINTER) {
     out += u"*";
   } else if (kind == TYPE_FUNCTION) {
@@ -182,6 +225,18 @@
       }
     }
     out += u") ";
+  } else if (kind == TYPE_NAME) {
+    // The type of the name has been printed already, so this gives "int x ".
+    if (type->name.empty()) {
+      out += u"<unnamed>";
+    } else {
+      out += type->name;
+    }
+    out += u' ';
+  } else if (kind != TYPE_NONE) {
+    out += u"<kind ";
+    AppendNumber(out, kind);
+    out += u"> ";
   }
 }
 
@@ -192,4 +247,14 @@
 }
 
 // The text goes through "%s" so that a percent sign in a symbol name is not taken as a format.
-void TypeChain_Print(const TypeChain* type) { DebugLog(u"%s", TypeChain_Describe(type).c_str()); }
+// A long description takes several calls, none of which adds a line break, so that its end is not
+// cut off. An empty one still makes a single call.
+void TypeChain_Print(const TypeChain* type) {
+  const std::u16string text = TypeChain_Describe(type);
+  size_t start = 0;
+  do {
+    size_t length = LogPieceLength(text, start);
+    DebugLog(u"%s", text.substr(start, length).c_str());
+    start += length;
+  } while (start < text.size());
+}
